The read-back tests repeat their setup. Three of them scramble the amplifier's live settings with the same lambda, and three spell out the same sequence of connecting, waiting for a message and waiting for the worker to end. The copies already disagree: one carries on when the connection did not start a read-back, while the other two stop. Please state each of these two preparations once, so that a test shows only what is particular to it, and have all three worker tests stop at once when no read-back starts. Every existing check must remain.

Two pieces of preparation recur in the read-back tests. The first builds a `SessionFixture` and passes `WithState` a lambda that does nothing but call `ScrambleLive(s)`. The model comparison, the worker hand-over and the first half of the unplug test all contain it. The second drives the worker: it calls `ConnectDevice`, expects `ReadBackStarted`, waits for a message on the sink and then calls `WaitForWorker`. It appears in the hand-over test, in the parameterised failure test and in the second half of the unplug test.

The second repetition has already drifted. The failure test and the unplug test check the returned step with `ASSERT_EQ`, but the hand-over test uses `EXPECT_EQ`. Suppose `ConnectDevice(true, gui)` returned `Busy` there. The present lines record the mismatch and go on to `WaitFor(WM_FORCE_UPDATE_OFFER)`, which probably blocks for its full default limit of 5000 ms before the `ASSERT_TRUE` ends the test with a second, misleading failure. With the assertion in one shared place, the same `Busy` ends the test at the step comparison, before any waiting.

For the scrambled amplifier I derive `ScrambledFixture` from `SessionFixture` and scramble in its constructor. `WithState` takes any callable that accepts the state, so `ScrambleLive` can be passed directly and the lambda disappears. A free function taking a fixture would also work, but each test would still need two lines, and the type name at the top of a test says straight away which amplifier it faces. The derived type adds no members, and the tests only create it on the stack, so it is used exactly like its base.

For the worker I add `ConnectAndFinishReadBack`, which takes the fixture, the `byUser` flag, the caller's settings and the message to wait for. The message has to be a parameter because the three tests wait for different ones: `WM_FORCE_UPDATE_OFFER`, `WM_BUSY_END` and `WM_DISCONNECT_REQUEST`. It is not always the last message of the run. The failure test waits for `WM_BUSY_END`, and a disconnect request may still follow it. That is why the helper waits for the worker's end after the message, and why its comment makes no claim that the message is the final one.

An `ASSERT_` macro inside a helper returns only from that helper, so a plain call would let the test carry on after a failed connection. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` and asserting on it would also stop the test, but the report would lose the actual `ConnectStep` value unless the helper printed it separately. I also stream the number of the awaited message into the wait's failure text, because that assertion now has a single source line for three tests.

The unplug test needs some care, since its wait sits inside the scope of an `UnplugAfter` object and `WaitForWorker` comes after that scope. With the helper, both waits happen while `unplug` is still alive. That is safe: the helper only reaches `WaitForWorker` once `WM_DISCONNECT_REQUEST` has arrived, and destroying `unplug` afterwards still stops and joins its thread. The message comparison with `kSilentMessages` still runs after the worker has ended.

On a passing run nothing the tests observe changes. In the hand-over test, for example, firmware 16.18 is still set before connecting, channel 7 is still stored in `gui`, and the sink must still hold `WM_BUSY_BEGIN`, `WM_CONNECTED`, `WM_BUSY_END` and `WM_FORCE_UPDATE_OFFER` in that order. The failure test still passes `false` for `byUser`, and the other two still pass `true`.

I leave the second fixture of the unplug test, `g`, as a plain `SessionFixture`, because it is not scrambled today and its check concerns only the messages. The report latency of 300 microseconds also stays written out in both halves, next to the unplug counts of 40 and 30 that it belongs with. No additional test is needed: the existing cases exercise both helpers, and their expectations pin down what the helpers must leave behind.

@@ -16,9 +16,24 @@
 namespace vlm::testing {
 namespace {
 
+// An amplifier whose live settings are away from the factory's, so that a
+// setting the read-back misses shows in the model.
+struct ScrambledFixture : SessionFixture {
+  ScrambledFixture() { amp->WithState(ScrambleLive); }
+};
+
+// Connects, waits until `message` was posted and then until the read-back
+// worker has ended (more messages may follow `message`). Call it inside
+// ASSERT_NO_FATAL_FAILURE: when no read-back started, the test has nothing
+// left to check.
+void ConnectAndFinishReadBack(SessionFixture& f, bool byUser, const SettingsStore& gui, int message) {
+  ASSERT_EQ(f.session->ConnectDevice(byUser, gui), DeviceSession::ConnectStep::ReadBackStarted);
+  ASSERT_TRUE(f.sink.WaitFor(message)) << "message " << message << " was not posted";
+  f.session->WaitForWorker();
+}
+
 TEST(ReadBack, ModelEndsEqualToTheAmplifierInEveryFieldRead) {
-  SessionFixture f;
-  f.amp->WithState([](sim::AmplifierState& s) { ScrambleLive(s); });
+  ScrambledFixture f;
   f.Open();
   SettingsStore store;
   const uint64_t before = f.amp->counters().reportsReceived;
@@ -36,14 +51,11 @@
 }
 
 TEST(ReadBack, WorkerHandsTheSettingsOverWithConnectedAndOffersTheUpdateForOldFirmware) {
-  SessionFixture f;
-  f.amp->WithState([](sim::AmplifierState& s) { ScrambleLive(s); });
+  ScrambledFixture f;
   f.amp->SetFirmwareVersion(16, 18);
   SettingsStore gui;
   gui.live().currChannel = 7;  // not read back: kept through the copy
-  EXPECT_EQ(f.session->ConnectDevice(true, gui), DeviceSession::ConnectStep::ReadBackStarted);
-  ASSERT_TRUE(f.sink.WaitFor(WM_FORCE_UPDATE_OFFER));
-  f.session->WaitForWorker();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFinishReadBack(f, true, gui, WM_FORCE_UPDATE_OFFER));
   EXPECT_EQ(f.sink.Messages(), (std::vector<int>{WM_BUSY_BEGIN, WM_CONNECTED, WM_BUSY_END, WM_FORCE_UPDATE_OFFER}));
   auto record = f.sink.RecordOf<ReadBackRecord>(WM_CONNECTED);
   ASSERT_TRUE(record && record->store);
@@ -75,9 +87,7 @@
   SessionFixture f;
   GetParam().arrange(*f.amp);
   SettingsStore gui;
-  ASSERT_EQ(f.session->ConnectDevice(false, gui), DeviceSession::ConnectStep::ReadBackStarted);
-  ASSERT_TRUE(f.sink.WaitFor(WM_BUSY_END));
-  f.session->WaitForWorker();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFinishReadBack(f, false, gui, WM_BUSY_END));
   EXPECT_FALSE(f.link->QueueGateOpen());
   EXPECT_EQ(f.session->LastWorkerResult().status, GetParam().status);
   EXPECT_EQ(f.sink.Messages(), GetParam().messages);
@@ -102,8 +112,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBack, UnplugInTheMiddleEndsCleanlyWithNothingApplied) {
-  SessionFixture f;
-  f.amp->WithState([](sim::AmplifierState& s) { ScrambleLive(s); });
+  ScrambledFixture f;
   f.amp->SetReportLatency(std::chrono::microseconds(300));
   f.Open();
   SettingsStore store;
@@ -122,10 +131,8 @@
   g.amp->SetReportLatency(std::chrono::microseconds(300));
   {
     UnplugAfter unplug(g.amp, 30);
-    ASSERT_EQ(g.session->ConnectDevice(true, SettingsStore()), DeviceSession::ConnectStep::ReadBackStarted);
-    ASSERT_TRUE(g.sink.WaitFor(WM_DISCONNECT_REQUEST));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFinishReadBack(g, true, SettingsStore(), WM_DISCONNECT_REQUEST));
   }
-  g.session->WaitForWorker();
   EXPECT_EQ(g.sink.Messages(), kSilentMessages);
 }
 
